Refilling the tool bar lists throws away what the user picked in them. UpdateChannelLists puts the type search list back to "All" on every call. When the channel form changes between "A001" and "1", the channel list jumps to the first free channel and the channel search list returns to the first channel. The user then has to pick everything again, or searches and patches with the wrong value.

A refill should keep the chosen type, channel and search channel, including "All". A type that has left the library should fall back to "All". The first filling keeps today's defaults.

UpdateChannelLists fills three combo boxes. ChCombo_ and FindChCombo_ are rebuilt only when `rebuild` is true, which means that ChCombo_ is empty or that its first entry is not the name of channel 0 in the current form. FindMaskCombo_ has no such condition: each call clears it, adds "All" and the sorted type names again, and selects index 0. The command host interface offers this function as the way to refill the lists, so commands can reach it while the user is in the middle of a search.

The cause is the same in all three places. The code clears the combo and then selects a fixed default, without first reading what was selected. For ChCombo_ that default is the result of FirstFreeChannel, for the other two it is index 0. These defaults are right for an empty list but wrong for one the user has already worked with.

For the channel lists, the selection can be carried over exactly. ChannelNames lists channels 0 to 4095 in order in both forms, so an entry's index is its channel number, and only the text changes. I could save currentIndex and restore it, but I prefer to read the shown text through ParseChannelName. It accepts both the letter form and the number form and returns -1 for "All", for empty text and for anything that is not a channel. If a combo is editable, this also respects a channel that was typed but not picked from the list, where currentIndex would still point at an older entry.

Take ChCombo_ showing "A005" in a document whose objects occupy channels 0 to 9, with at least one input port. When the form switches to numbers, the present lines clear the list and select the first free channel, index 10, which reads "11". With the new lines, "A005" parses to 4, the list is refilled and index 4 is selected, which reads "5". That is the same channel under its other name, which is what somebody changing only the notation expects.

FirstFreeChannel still has its place when there is nothing to keep. On the first filling the combo is empty, its text parses to -1, and the existing branch with CurrentDoc_ and InCount runs as before. One consequence is worth stating: if the first filling happens without a document, the list shows channel 0, and a later change of form keeps channel 0 instead of moving to a free one. I accept that, because a change of notation should not choose a different channel, and the combo does not record who made the selection.

FindChCombo_ needs one extra distinction, because "All" is appended after the channels there and ParseChannelName gives -1 both for "All" and for an empty list. I therefore check for the "All" text before clearing. If it was shown, the last entry is selected again, which is index 4096 after 4096 channel names; today the same refill leaves index 0. If it was not shown, the parsed channel is used, with -1 raised to 0, so the first filling still starts on the first channel.

The type list cannot rely on positions. When a type is added to or removed from the library, the sorted names move, so an index saved before the refill could point at a different type afterwards. The selection has to be found by name with findText. If "PAR" stood at index 3 and a type sorting ahead of it was added, the present lines select "All", while the new lines find "PAR" at index 4. If "PAR" has been removed, findText returns -1 and index 0 is chosen, which is "All".

I also want the type list left alone when its entries would come out identical, since that function refills it even when the library has not changed. Comparing the entries first costs a short walk over the names and means that nothing is cleared, no selection signals are emitted, and a mask typed into an editable combo survives. When the entries do differ, typed text that matches no entry falls back to "All" just as a removed type does.

I considered putting a QSignalBlocker around each refill so that listeners see only the final value. The file already uses one for the tab switch, but there the follow-up is called explicitly afterwards. Here I would have to decide which listeners must still hear about a real change, for example when the chosen type disappears, and whatever is connected to these combos would have to be checked first. Clearing and refilling already emit signals today, and the final setCurrentIndex leaves listeners with the correct value, so I leave the signals as they are.

The supporting code stays in an anonymous namespace in this file, because it works on QComboBox and serves only this function, and no declaration elsewhere has to change. The "All" text gets a single constant, since it is now both inserted and compared. std::max needs the algorithm header. The comment at the top of the file should also say that the lists keep the user's choice, as that is now part of what they promise.

Tests should cover the first filling, with ChCombo_ on the first free channel, the type list on "All" and the channel search on the first channel. They should then change the form in both directions with a chosen channel and with "All" in the channel search, and check that the same channel or "All" is still shown. For types, they should call the function twice on an unchanged library, then add a type that sorts ahead of the chosen one, and finally remove the chosen type and expect "All".

@@ -1,13 +1,15 @@
 // The refresh cycle of the main window: each tick carries the current document's
 // levels into its lights and redraws the lights that changed, rewrites the status
 // panels, takes the test fader and follows the COM1 document switch. Also the test
-// mode and move inhibition commands and the tool bars' channel and type lists.
+// mode and move inhibition commands and the tool bars' channel and type lists, which
+// keep what the user chose in them when they are refilled.
 #include <QComboBox>
 #include <QSlider>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <mutex>
 
 #include "model/LightPresentation.h"
@@ -20,6 +22,38 @@
 #include "util/ChannelText.h"
 
 namespace lumaplot {
+
+namespace {
+
+// The entry of the search lists that stands for every type or every channel.
+constexpr char kAllEntry[] = "All";
+
+// The 0-based channel a channel list shows, in whichever form it is written; -1 for
+// "All", an empty list and a text that is no channel.
+int ShownChannel(const QComboBox& list) {
+  return ParseChannelName(list.currentText().toStdString());
+}
+
+// Whether `list` holds exactly `entries`, in their order.
+bool HoldsEntries(const QComboBox& list, const QStringList& entries) {
+  if (list.count() != entries.size()) return false;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.itemText(i) != entries[i]) return false;
+  }
+  return true;
+}
+
+// Replaces the entries of a type list, unless it holds them already. The type shown
+// stays chosen wherever its name stands now; without it the first entry is chosen.
+void RefillTypes(QComboBox& list, const QStringList& entries) {
+  if (HoldsEntries(list, entries)) return;
+  const QString shown = list.currentText();
+  list.clear();
+  list.addItems(entries);
+  list.setCurrentIndex(std::max(list.findText(shown), 0));
+}
+
+}  // namespace
 
 void TLumaplotForm::Timer1Timer() {
   if (CurrentDoc_) {
@@ -78,23 +112,31 @@
   const bool rebuild = ChCombo_->count() == 0 || ChCombo_->itemText(0) != firstName;
   if (rebuild) {
     const QStringList names = ChannelNames(letterForm);
+    // Both forms name the same channels in the same order, so the channel shown stays
+    // chosen; a list that showed none offers the first free one.
+    const int shown = ShownChannel(*ChCombo_);
     ChCombo_->clear();
     ChCombo_->addItems(names);
-    if (CurrentDoc_ && Engine_->InCount() > 0) {
+    if (shown >= 0) {
+      ChCombo_->setCurrentIndex(shown);
+    } else if (CurrentDoc_ && Engine_->InCount() > 0) {
       const int free = FirstFreeChannel(*CurrentDoc_, 512 * Engine_->InCount());
       if (free >= 0) ChCombo_->setCurrentIndex(free);
     }
   }
-  // "All" stays first, ahead of the sorted type names, so that it is the default.
-  FindMaskCombo_->clear();
-  FindMaskCombo_->addItem("All");
-  FindMaskCombo_->addItems(SortedTypeNames(*LightLib_));
-  FindMaskCombo_->setCurrentIndex(0);
+  // "All" stays first, ahead of the sorted type names, so that it is the default and
+  // takes over when the chosen type has left the library.
+  QStringList types = SortedTypeNames(*LightLib_);
+  types.prepend(kAllEntry);
+  RefillTypes(*FindMaskCombo_, types);
   if (rebuild) {
+    const bool all = FindChCombo_->currentText() == kAllEntry;
+    const int shown = ShownChannel(*FindChCombo_);
     FindChCombo_->clear();
     FindChCombo_->addItems(ChannelNames(letterForm));
-    FindChCombo_->addItem("All");
-    FindChCombo_->setCurrentIndex(0);
+    FindChCombo_->addItem(kAllEntry);
+    // "All" follows the channels here, so it is the last entry.
+    FindChCombo_->setCurrentIndex(all ? FindChCombo_->count() - 1 : std::max(shown, 0));
   }
 }
 
